When UpdateShare gives an ordinary share a name that begins with "FLASH" or "HDD", its old line stays in /etc/share.info and in its volume's list, under the new name with the old values. /etc/share.info is read first, so the new comment, path and volume never take effect. After such a renaming, the line that the share had under its old name should be gone from both files, leaving the new one in /etc/win_share.info to count. If a line cannot be deleted, the deletion's code should be returned, for example FSH_CANNOT_OPEN when the volume has no list. Other renamings must behave as they do today.

A share's name decides where it is registered. According to the interface, a name beginning with "FLASH" or "HDD" makes a share removable: its line belongs in /etc/win_share.info and it has no line on its volume. Every other share has its line in /etc/share.info and another in its volume's list. UpdateShare can take a share across that border, because the record may carry any new name. The present renaming does not notice when this happens.

rename_share calls RenameKey on paths::kShares for every new name, and rename_in_volume does the same on the volume's list as long as the volume stays the same. RenameKey changes the key and keeps the rest of the line. That is harmless for an ordinary new name, since AddShareWithGroup then puts the new line in the place of the renamed one. For a removable new name, AddShareWithGroup writes to the other registry file and writes nothing on the volume, so neither renamed line is ever replaced.

Take "Music" on volume 1 with the comment "Old" and the path "/Music/", renamed to "HDD_Music" with the comment "New". Today /etc/share.info ends up with HDD_Music=0:1:Old:/Music/ and /etc/win_share.info with HDD_Music=0:1:New:/Music/. A look-up takes the first registry file where the name has a value, and /etc/share.info comes first, so GetShareInfo answers "Old" although UpdateShare returned 0. GetAllShare probably lists the share twice as well. With the change, the Music line is deleted from /etc/share.info, only the second line remains, and the answer is "New".

The cure is to delete the old lines in this one case instead of renaming them. I want the condition stated once, as becomes_removable: the old name is not removable and the new one is. A share that was removable already must not match. Its registry line is deliberately kept after a change of name, as the comment on rename_share says, and the interface documents this, so renaming "HDD_1_1" to "HDD_1_2" or to "Music" goes through the same calls as before. When the name does not change, the condition is false too.

For the volume's list I can reuse leave_old_volume, which already deletes the old name's line when the volume changes. A share that becomes removable leaves that list in the same sense, even if its volume number is the same. So leave_old_volume and rename_in_volume should ask the same question, leaves_volume_list, with opposite answers. Exactly one of them then acts on a renaming, and a renaming that changes the volume as well still needs just one deletion. If the volume has no list, the result becomes FSH_CANNOT_OPEN instead of FSH_FAILED, which is what the interface already says about a volume that a share leaves.

The registry line needs more care about when it is deleted. Calling DelKeyItem in rename_share, where RenameKey stands now, would be the shortest way. But the transaction's restore does not bring /etc/share.info back where that is a file of its own. If writing the share then failed, it could be left without any line. I therefore skip the RenameKey call there and delete the old line only after write_share_with has succeeded. Until then the share can still be found under its old name.

The price is that a failure late in the operation can leave the new line in /etc/win_share.info beside the old one, because that file is not among those that a restore covers. I prefer a share with two names to a lost one. DelKeyItem leaves a file without a matching line untouched, so the extra step does no harm there. RenameSect on smb.conf stays as it is, since AddShareWithGroup writes a removable share's section into that file too.

A test should rename an ordinary share to an "HDD" name with a new comment, then check that GetShareInfo returns the new comment, that ShareExist no longer finds the old name, and that neither /etc/share.info nor the volume's list holds a line under either name. A second case should change the volume in the same call. A renaming from "Music" to "Films" should still rename the line in both files, and one between two removable names should still leave the old line in /etc/win_share.info.

@@ -22,8 +22,29 @@
   return is_removable_share(share) ? FSH_OK : result;
 }
 
+// An ordinary share that gets the name of a removable one: its line belongs to the other registry
+// file then, and its volume lists it no longer. Renamed where they are, the old lines would stay,
+// and the one in /etc/share.info would be read before the new one.
+bool becomes_removable(const char* old_name, const ShareInfo& record) {
+  return !is_removable_share(old_name) && is_removable_share(record.name);
+}
+
+// For when the new line is written: where /etc/share.info is a file of its own no restore brings
+// the old line back, and a failure in between would leave the share without any.
+Result leave_ordinary_registry(const char* old_name, const ShareInfo& record) {
+  if (!becomes_removable(old_name, record)) {
+    return FSH_OK;
+  }
+  return DelKeyItem(old_name, paths::kShares, '=');
+}
+
+// Else its line there is renamed.
+bool leaves_volume_list(const char* old_name, const ShareInfo& old_share, const ShareInfo& record) {
+  return old_share.volume != record.volume || becomes_removable(old_name, record);
+}
+
 Result leave_old_volume(const char* old_name, const ShareInfo& old_share, const ShareInfo& record) {
-  if (old_share.volume == record.volume) {
+  if (!leaves_volume_list(old_name, old_share, record)) {
     return FSH_OK;
   }
   const std::string list = paths::volume_shares(old_share.volume);
@@ -35,16 +56,19 @@
 }
 
 Result rename_in_volume(const char* old_name, const ShareInfo& old_share, const ShareInfo& record) {
-  if (old_share.volume != record.volume) {
+  if (leaves_volume_list(old_name, old_share, record)) {
     return FSH_OK;
   }
   return counted_unless_removable(
       old_name, RenameKey(old_name, record.name, paths::volume_shares(old_share.volume).c_str()));
 }
 
-// Kept: the AFP line under the old name stays, and so does a removable share's registry line.
+// Kept: the AFP line under the old name stays, and so does a removable share's registry line. That
+// of a share that becomes removable is left for leave_ordinary_registry to delete.
 Result rename_share(const char* old_name, const ShareInfo& old_share, ShareInfo& record) {
-  STEP(RenameKey(old_name, record.name, paths::kShares));
+  if (!becomes_removable(old_name, record)) {
+    STEP(RenameKey(old_name, record.name, paths::kShares));
+  }
   STEP(rename_in_volume(old_name, old_share, record));
   STEP(RenameSect(old_name, record.name, paths::kSmbConf));
   record.suffixed = 0;
@@ -71,7 +95,8 @@
   if (std::string_view(old_name) != record.name) {
     STEP(rename_share(old_name, old_share, record));
   }
-  return write_share_with(access.groups, record);
+  STEP(write_share_with(access.groups, record));
+  return leave_ordinary_registry(old_name, record);
 }
 
 }  // namespace
